The railing test lays the bridge out with a single number, so the six bars between the first and the last two are only ever checked at rest. Check them standing out too, along with none out and all out, so a bar that fails to move gets noticed.

BarsStandOutForTheOnesOfTheNumber sets bridge_number to 0b100000011 and expects bars 0, 7 and 8 to be moved by BridgeBar::MOVE_DISTANCE. The condition `i == 0 || i == 7 || i == 8` hard-codes that one pattern, so bars 1 to 6 are only ever compared with their unmoved position. A bar in that range that ignores its bit would pass today.

I want the number and the expected pattern to vary together, so I turn the test into a parameterised one. The expected pattern is a string with one character per bar, the first bar first. I prefer that to computing the expectation from the number by shifting bits, because the test would then repeat the arithmetic it is meant to check, and a mistake in bit order could hide in both. Each number also gets its own stage this way, whereas a loop inside the test body would have to lay the main scene out repeatedly on one fixture.

The existing number stays as 0403, which is the same value in octal, with "100000011" as its pattern. Its complement 0374 expects "011111100". For bar 3, the present test expects x to be -128 + 32 * 3, which is -32. With 0374 the expected x becomes -32 + BridgeBar::MOVE_DISTANCE, so a bar 3 that stays put now fails. Bars 0, 7 and 8 are in turn expected at their unmoved positions. The numbers 0 and 0777 cover the two extremes, with no bar out and with all of them out.

I leave out 394, the number that lowers the bridge, because the bridge stage may treat it specially and that still has to be checked. The position formula and the "bar" failure message stay as they are. The test's full name does change, since it moves from the Bridge suite to a parameterised BridgeBars suite, so a test filter that spells out the old name has to follow.

@@ -121,19 +121,38 @@
 
 // ---- the bars and the waves ------------------------------------------------------------
 
-TEST_F(Bridge, BarsStandOutForTheOnesOfTheNumber) {
-    StartOnStage(BRIDGE, [](UserStatus& s) { s.bridge_number = 0b100000011; });
+struct BarsCase {
+    const char* name;
+    int number;
+    std::string out;  // 1 for a bar standing out, the first bar first
+};
+void PrintTo(const BarsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeBars : public Bridge, public ::testing::WithParamInterface<BarsCase> {};
+
+TEST_P(BridgeBars, BarsStandOutForTheOnesOfTheNumber) {
+    const BarsCase& c = GetParam();
+    StartOnStage(BRIDGE, [&c](UserStatus& s) { s.bridge_number = c.number; });
     engine::SceneObject* railing = Stage()->Find("Railing");
     auto* bars = railing->GetComponent<BridgeBar>();
     ASSERT_NE(bars, nullptr);
     const float spacing = 32;
     for (int i = 0; i < BridgeBar::MAX_DIGITS; ++i) {
-        const bool out = i == 0 || i == 7 || i == 8;
+        const bool out = c.out[i] == '1';
         EXPECT_FLOAT_EQ(bars->goBar[i]->transform().localPosition().x,
                         -128 + spacing * i + (out ? BridgeBar::MOVE_DISTANCE : 0))
             << "bar " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeBars,
+                         ::testing::Values(BarsCase{"first_and_last_two", 0403, "100000011"},
+                                           BarsCase{"the_six_between", 0374, "011111100"},
+                                           BarsCase{"none", 0, "000000000"},
+                                           BarsCase{"all", 0777, "111111111"}),
+                         CaseName());
 
 TEST_F(Bridge, WavesRollOnTheirOwnLoopsAndTheSurfSoundsEachCycle) {
     StartOnStage(WEST_END);
